The slide form memory tests only check that a conversion's peak resident set stays under an upper bound, so a measurement that reads too low would let each of them pass without noticing. Please add tests of the measurement itself. It must count memory that a child took and had already given back. It must leave out memory that the parent process still holds. It must count heap memory that the parent had freed and the child uses again. A child whose peak reads slightly below its starting size should show no growth rather than an enormous number. The bounds on the conversions stay as they are.

The tests here run a conversion in a child process and compare the growth of its peak resident set with three times the output plus 16 MiB. That is an upper bound and nothing else. A measurement that always gave 0 would satisfy it for every form and both formats, so the tests are only as good as a number that nothing checks.

There are several ways for that number to come out too low. The growth is `PeakResidentBytes() - before`, where `before` is read just after `StartPeakOver()` succeeds. If the peak did not include memory that had already been released, the temporary buffers of a conversion would disappear from it. If the child could refill heap pages that were already resident at the fork, it would use memory without growing at all. `StartPeakOver()` is probably meant to prevent the second case by trimming the heap, but no test says so.

The opposite error is also possible. A forked child starts with the resident pages of its parent, and those must not be charged to the conversion. Subtracting `before` deals with that, and a test can pin it down by having the parent hold a large, known amount while the child does nothing.

To test the measurement I need to run something other than a conversion through it. At present `ConvertInChild` mixes the two: starting the peak over, calling `ConvertFile` and forming the report all sit in one lambda. I therefore make the measuring part a function of its own, `MeasureInChild`, which takes any call returning an `int64_t`. `ConvertInChild` keeps its signature and becomes a thin user of it. Copying the measuring lambda into the new tests would be shorter, but then they would check the copy and not the code that the conversion tests rely on.

One detail moves with this split. Today the `OutputBuffer` is still alive when the peak is read, whereas afterwards it is destroyed when the call returns, just before the reading. For a high-water mark this makes no difference, because the peak keeps the largest size reached. The first new test demonstrates exactly that property, since its child has released everything by the time the peak is read.

The subtraction also needs care. Both operands are `uint64_t`, and they come from different sources: the starting size from `ResidentBytes()`, and the peak from `getrusage`. The kernel may account for the two with slightly different precision. With a starting size of 20,480,000 bytes and a peak of 20,475,904, the present expression wraps around to 18,446,744,073,709,547,520. A conversion of a large deck grows far too much for that to matter, but a child that does nothing sits right at this edge. The new expression gives 0 there. For a peak of 30,480,000 both expressions give 10,000,000, so real growth is reported as before.

For the probe I choose 64 MiB, which is large compared with anything a nearly idle child touches on its own. The tolerance is 8 MiB in either direction. It has to cover the bookkeeping of the allocator, the vector of pointers, library pages that are first touched in the child, and rounding to huge pages. A probe must therefore measure between 58,720,256 and 75,497,472 bytes, and the idle child at most 8,388,608. A measurement stuck at 0 fails the first and third tests, and one that charged the parent's memory to the child would fail the second.

The memory is taken in blocks of 1 KiB. One 64 MiB allocation would normally get a mapping of its own and go straight back to the system when freed, which would make the reuse case meaningless. Small blocks come from the heap, where freed pages can stay resident. Each block gets a write through a `volatile` pointer, so the compiler cannot drop the allocation, and one write per KiB reaches every page.

The reuse case needs a further precaution. If the parent freed all its blocks, the allocator could shrink the heap from the top immediately, and nothing would be left for the child to reuse. So the parent moves the last block out of the vector and keeps it while it frees the others. The freed range then lies below a live block. Without trimming in the child, taking 64 MiB again would show almost no growth; with it, the growth should be close to the full 64 MiB.

The new tests get their own fixture, `PeakMeasureTest`. They need no decks, and putting them in `FormMemoryTest` would make a run of one of them alone generate two large files first. The fixture skips where `kAddressSpaceLimited` is false, because under AddressSanitizer the shadow memory would distort these figures as well. It also skips when the call reports -101, the code for a peak that cannot be started over. That code means the environment does not support the measurement, not that the measurement is wrong.

A child that dies leaves `code` at -100, and the assertion that the code is 0 turns that into a failure instead of a peak of 0 that might look acceptable. This matters most for the idle child, whose lower limit is 0. The limits of 4096 MiB of address space and 60 seconds are passed as they are today, and both leave ample room for a 64 MiB probe.

I considered tightening the conversion bounds as well, or adding a lower bound to them. How much a conversion needs depends on the readers, though, and a lower bound would penalise a future saving. A probe with a known size tests the measurement without tying it to the converters. The comment at the top of the file gains a sentence about this, and the comment on `peak` now speaks of a call, because the value no longer always belongs to a conversion.

@@ -2,7 +2,8 @@
 // conversion runs in a child process, and its peak resident set beyond what it held when it
 // started stays within three times its output plus 16 MiB, the bound the default text has long
 // kept. The decks of 100,000 slides take too long for the suite: bench/slide_forms_memory_bench.sh
-// measures them.
+// measures them. An upper bound alone would also hold for a measure that misses memory, so the
+// measure itself is tested first on amounts known beforehand.
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && defined(__GLIBC__)  // ru_maxrss in kilobytes, /proc, malloc_trim
@@ -10,8 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/deck/Deck.h"
 #include "tests/support/Conversions.h"
@@ -23,6 +29,11 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr int kSlides = 20'000;
+// The tests of the measure: what they take, in blocks that come from the heap and not from a
+// mapping of their own, and how far the measured growth may be from it.
+constexpr uint64_t kProbe = 64 * kMiB;
+constexpr uint64_t kBlock = 1024;
+constexpr uint64_t kSlack = 8 * kMiB;
 
 uint64_t PeakResidentBytes() {
   struct rusage usage {};
@@ -50,18 +61,20 @@
 
 struct Measured {
   int64_t code = -100;  // -100: the child died, -101: its peak cannot be started over
-  uint64_t peak = 0;    // bytes of resident set the conversion added at its peak
+  uint64_t peak = 0;    // bytes of resident set the call added at its peak
 };
 
-// One conversion of the file in a child; its result and the growth of its peak resident set.
-Measured ConvertInChild(PresentationKind kind, const std::string& path, SlideMode mode) {
+// One call in a child; what it returned and the growth of the child's peak resident set.
+Measured MeasureInChild(const std::function<int64_t()>& call) {
   const auto report = test::ReportOfBoundedChild(
       [&] {
         if (!StartPeakOver()) return std::string("-101 0");
         const uint64_t before = ResidentBytes();
-        OutputBuffer out;
-        const ResultCode code = ConvertFile(path, test::RequestFor(kind, 65001, mode), out);
-        return std::to_string(code) + " " + std::to_string(PeakResidentBytes() - before);
+        const int64_t code = call();
+        // The two figures come from different counters: a call that takes nothing may read a
+        // peak slightly below the start, which is no growth.
+        const uint64_t peak = PeakResidentBytes();
+        return std::to_string(code) + " " + std::to_string(peak > before ? peak - before : 0);
       },
       uint64_t{4096} * kMiB, 60);
   Measured measured;
@@ -72,6 +85,45 @@
   }
   return measured;
 }
+
+// One conversion of the file in a child; its result and the growth of its peak resident set.
+Measured ConvertInChild(PresentationKind kind, const std::string& path, SlideMode mode) {
+  return MeasureInChild([&] {
+    OutputBuffer out;
+    return int64_t{ConvertFile(path, test::RequestFor(kind, 65001, mode), out)};
+  });
+}
+
+// kProbe bytes of the heap, every page of them written.
+std::vector<std::unique_ptr<char[]>> TakeBlocks() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.reserve(kProbe / kBlock);
+  for (uint64_t taken = 0; taken < kProbe; taken += kBlock) {
+    blocks.push_back(std::make_unique<char[]>(kBlock));
+    static_cast<volatile char*>(blocks.back().get())[0] = 1;  // volatile: never optimized away
+  }
+  return blocks;
+}
+
+int64_t TakeAndGiveBack() {
+  TakeBlocks();
+  return 0;
+}
+
+class PeakMeasureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::kAddressSpaceLimited) GTEST_SKIP() << "memory is not measured under the sanitizers";
+  }
+
+  static void ExpectPeakBetween(uint64_t low, uint64_t high, const std::function<int64_t()>& call) {
+    const Measured measured = MeasureInChild(call);
+    if (measured.code == -101) GTEST_SKIP() << "/proc/self/clear_refs cannot be written";
+    ASSERT_EQ(measured.code, 0);
+    EXPECT_GE(measured.peak, low);
+    EXPECT_LE(measured.peak, high);
+  }
+};
 
 class FormMemoryTest : public testing::Test {
  protected:
@@ -120,6 +172,23 @@
 
 TEST_F(FormMemoryTest, OpenXmlDeckOf20000Slides) { ExpectEveryFormBounded(PresentationKind::kPptx, "large.pptx"); }
 
+TEST_F(PeakMeasureTest, CountsMemoryAlreadyGivenBack) {
+  ExpectPeakBetween(kProbe - kSlack, kProbe + kSlack, TakeAndGiveBack);
+}
+
+TEST_F(PeakMeasureTest, LeavesOutWhatTheParentHolds) {
+  const auto held = TakeBlocks();
+  ExpectPeakBetween(0, kSlack, [] { return int64_t{0}; });
+}
+
+TEST_F(PeakMeasureTest, CountsReuseOfWhatTheParentFreed) {
+  auto blocks = TakeBlocks();
+  // The last block stays, so that the heap cannot shrink and the freed pages remain with it.
+  const auto last = std::move(blocks.back());
+  blocks.clear();
+  ExpectPeakBetween(kProbe - kSlack, kProbe + kSlack, TakeAndGiveBack);
+}
+
 }  // namespace
 }  // namespace dkscr
 #endif
